The program ends with exit code 0 even when the text it owes on standard output never gets there, for example because the disk is full. This applies both to a printed message, such as the answer to --version, and to the report of a menu check. A script then takes an empty or cut file for a good result. Such a loss should be reported on standard error with the system's reason, and exit code 0 should become 2. Other exit codes stay as they are.

When `command.action` is `Exit`, the present code passes the message to `std::fputs` and returns `command.exitCode` without looking at the result. Even a look at that result would often not be enough: standard output redirected to a file is buffered, so `std::fputs` can succeed while the real write fails later, when the C library flushes at exit. The check has the same hole. It returns the value of `checkMenuFile` directly, and whatever is still in the `QTextStream` named `out` is written by its destructor, when the return value is already settled.

Take `--version` with standard output redirected to `/dev/full`, where every write fails for lack of space. Today the parsed command presumably carries exit code 0, and the process returns 0 with nothing on standard error. With the change, `std::fflush` fails, standard error gets "Standard output could not be written: " followed by the system's text for the error, and the process returns 2. If a check returns 0 and its report goes to the same place, the result changes from 0 to 2 in the same way, provided that the check wrote anything at all.

I choose 2 because the check already returns 2 when memory runs out, so it already stands for work that could not be done. A code other than 0 from `checkMenuFile` is kept: it already tells a script that something is wrong, and replacing it would throw away what the check found. The loss is still reported on standard error in that case. A message of the `Exit` action with a code other than 0 goes to standard error itself, so there is nowhere left to complain, and that path keeps its behaviour.

The two branches need different means. The message must stay in the local 8-bit encoding through `std::fputs`, since a `QTextStream` may encode it differently. There I read `errno` straight after the failing call, before any other call can overwrite it, and hand it to `platform::errorText`, which exists for exactly such numbers. In the check, the failing write may have happened much earlier, inside `checkMenuFile`, so `errno` says nothing reliable by then. The stream keeps its `status()`, and its device keeps an `errorString()`, so I flush `out` and ask those. Whether `checkMenuFile` looks at the stream's status itself still has to be checked. If it does, its own code survives as long as it is not 0, and the worst outcome is a second message.

One consequence is deliberate: a process started with no usable standard output now gets 2 instead of 0 if it had something to print. A test should run the program with standard output on a device that refuses writes, and expect 2 and a text on standard error for `--version`. It should also pin that a working standard output still gives 0 with standard error empty, and that a check returning another code keeps it when its report is lost.

@@ -2,7 +2,7 @@
  * Parses the command line before any Qt application object exists, then goes one of three ways: it
  * prints a message and leaves, checks a menu file under a QCoreApplication, or shows the editor
  * window and runs its event loop. The exit code comes from the parsed command, from checkMenuFile
- * or from that loop.
+ * or from that loop; where it would be 0 but standard output could not be written, it is 2.
  */
 #include "check/CommandLine.h"
 #include "check/MenuCheckFile.h"
@@ -13,6 +13,8 @@
 #include "rules/Settings.h"
 
 #include <QDir>
+#include <QIODevice>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -29,8 +31,19 @@
     if (command.action != CommandLine::Action::Edit)
         platform::useStartingConsole();
     if (command.action == CommandLine::Action::Exit) {
-        std::fputs(command.message.toLocal8Bit().constData(),
-                   command.exitCode == 0 ? stdout : stderr);
+        const QByteArray message = command.message.toLocal8Bit();
+        if (command.exitCode != 0) {
+            std::fputs(message.constData(), stderr);
+            return command.exitCode;
+        }
+        // Text for a file or a pipe is buffered: a full disk may show only at the flush.
+        if (std::fputs(message.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int error = errno;
+            const QString lost = QStringLiteral("Standard output could not be written: %1\n")
+                                     .arg(platform::errorText(error));
+            std::fputs(lost.toLocal8Bit().constData(), stderr);
+            return 2;
+        }
         return command.exitCode;
     }
 
@@ -54,10 +67,19 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         try {
-            return checkMenuFile(
+            const int exitCode = checkMenuFile(
                 command.menuFile,
                 command.commandsFile.isEmpty() ? std::nullopt : std::optional(command.commandsFile),
                 out, err);
+            // Flushed here, since a failure in the stream's destructor would go unseen.
+            out.flush();
+            if (out.status() != QTextStream::Ok) {
+                err << "Standard output could not be written: " << out.device()->errorString()
+                    << Qt::endl;
+                // A success whose report is lost is none; any other result keeps its code.
+                return exitCode == 0 ? 2 : exitCode;
+            }
+            return exitCode;
         } catch (const std::bad_alloc &) {
             err << command.menuFile << ": There is not enough memory to check it." << Qt::endl;
             return 2;
